The log promises that the lines marking a session's start and end are always written, even when a flood spends the growth budget and its reserve. The logger's tests flood the log with warnings, ordinary lines and errors, but never log a line that carries this promise. Such lines could start being dropped and the tests would still pass. Cover the promise in the log file and on standard error, during a long flood, when errors have spent the whole budget, and through the calls that components use. Lines that were dropped must still be counted exactly.

The logger holds back floods by weight. KRVNLogThrottle declares three weights, and the third, Landmark, is documented as always written. The flood tests use the three-argument _log, which weighs a message by its text. They send repeated warnings, long "device" lines and "ERROR 104" messages, so they exercise only Ordinary and Important. The strongest promise the logger makes is the one these tests do not check.

This matters because a log full of flood is the log in which the session boundaries are needed most. If the logger stopped passing the weight on, or if a landmark were treated like an error, the present checks would still hold. They count warnings, errors, ordinary lines and dropped lines, and none of them looks for a session line.

I want one way to log such a line and one way to read them back. logSessionMark calls the four-argument _log with Weight::Landmark and returns the message, so that a test can keep the messages it expects. sessionMarksIn returns the part of each line from "Mirroring session " to the end of the line. Comparing the two vectors checks presence, order and number at once, and a mark that had turned into a count line with a "[repeated" suffix would not compare equal.

sessionMarksIn deliberately does not require the "] " that ends the prefix of a log entry. The same function reads the file that captures standard error, and the existing checks there look at a message that has a sender, whose own prefix also ends in "] ". My marks have no sender, and whether the echo adds the process prefix is something I would have to check in the logger. Searching for the message text alone makes the question irrelevant.

In the test that compares the file with the echo, I put the session's start before the 20000 equal warnings and its end after the 5000 distinct lines. The comment below those checks says that the echo may drop lines of its own when standard error is slow. So I drain the echo before I log the end, which should leave it room for that one line. The drain is a call that the test already makes after its flush. The virtual clock is not advanced between the flood and the end mark, so the budget regains nothing in between.

The minute of flood gets sessions as well. At step 250 the present loop logs two device lines, five warnings and, because 250 % 100 is 50, one error, but nothing about a session. With the new lines the same step also logs "Mirroring session 0 started", and step 750 logs "Mirroring session 0 ended". Over the 6050 steps this gives six starts and six ends, the last being "Mirroring session 5 ended" at step 5750.

I choose those offsets with the end of that test in mind. It expects the file to finish with what was held at exit, and a mark logged in the last open second would be an unnecessary complication there. Step 5750 is three virtual seconds before the loop ends, so warnings and dropped lines have time to build up again. The marks are short, so they have no real effect on the size limit of 4.3 MB.

These additions alone would not pin the promise. In both tests the flood of ordinary lines leaves the reserve of 512 KB available, so a landmark that was wrongly weighed as Important would probably still be written. The reserve has to be spent too, and only warnings and errors can spend it. That calls for a separate test in which the flood itself consists of errors.

That test logs 5000 distinct errors of a little over 1000 bytes each, about 5 MB, while the default burst is 2 MB. The clock always returns the same value, so no budget comes back. Every hundredth error begins a session and the ninety-ninth one after it ends that session, which gives 50 sessions and 100 marks spread before, during and after the point where the budget runs out. Error 0 comes with "Mirroring session 0 started", and error 4999 is followed by "Mirroring session 49 ended".

The number of marks is deliberate. When an error no longer fits, up to about one error's size may still be left in the budget, and a mark costs fewer than 80 bytes with the line overhead of 48. One or two marks could fit into that remainder even if they had no special treatment. About 60 marks come after the budget is spent, which is more than 4 KB, so a logger that weighed them as errors would lose most of them and fail the comparison.

The same test checks that the flood was real and that the accounting still works. Fewer than 5000 errors must be in the file, and the written errors plus the counts in the "log lines ... were dropped" warnings must equal 5000. If a dropped mark were counted with the errors, the sum would be too high as well. The standing clock makes the logger tell the drops once before a mark and keep the rest until flush(), so both of those paths contribute to the sum.

Components do not call _log themselves. They use KRVNLogLandmark, which goes to the process's logger, so a mistake in that route would escape all the tests above. I therefore cover it with 5000 errors through KRVNLog followed by 20 sessions through KRVNLogLandmark, with no sender for the starts and the logger as sender for the ends. Reading the marks from the message text onwards makes both forms compare in the same way.

That last case must not disturb the log of the test process. Flooding KRVNLogger::instance() in place would spend the budget for whatever runs later and would move its open file. I follow the pattern of the broken-precondition test instead: a child process, the threadsafe style and a log file of its own. The child calls flush() and then std::_Exit(0), so no exit handler runs in it, and an exit code of 0 shows that it got through.

I considered lowering the limits with setFloodLimits so that fewer lines would be needed. The default limits are what the program really runs with, and small values would raise questions about a reserve larger than the burst that these tests have no reason to settle. A few megabytes per test is in line with what the neighbouring cases write. The existing checks keep their exact expectations, and nothing in the logger has to change.

@@ -54,6 +54,25 @@
     virtual ~Widget() = default;
 };
 struct FancyWidget : Widget {};
+
+// Logs the message as a session's start or end is logged: no flood may keep it out. Returns
+// the message, for the list of those expected.
+std::string logSessionMark(KRVNLogger& logger, const std::string& message)
+{
+    logger._log(message, nullptr, false, KRVNLogThrottle::Weight::Landmark);
+    return message;
+}
+
+// The session starts and ends in a log's text, in order, without what precedes the message.
+std::vector<std::string> sessionMarksIn(const std::string& text)
+{
+    std::vector<std::string> marks;
+    for (const auto& line : lines(text)) {
+        const auto at = line.find("Mirroring session ");
+        if (at != std::string::npos) marks.push_back(line.substr(at));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -270,11 +289,15 @@
         KRVNLogger logger(folder / "KorvaneTV");
         logger.setClock([&] { return now.load(); });
         logger.prepare();
+        logSessionMark(logger, "Mirroring session 1 started");
         const KRVNLogSender server{"KRVNHTTPServer", &logger};
         for (int i = 0; i < 20000; ++i) logger._log("WARNING: accepting a connection failed", &server, false);
         now += 1'000'000'000;
         const std::string padding(1000, '.');
         for (int i = 0; i < 5000; ++i) logger._log("device " + std::to_string(i) + padding, nullptr, false);
+        // The echo catches up first, so that it has room for the session's end.
+        platform::ConsoleEcho::standardError().drain(10s);
+        logSessionMark(logger, "Mirroring session 1 ended");
         now += 1'000'000'000;
         logger.flush();
         platform::ConsoleEcho::standardError().drain(10s);
@@ -291,6 +314,8 @@
         };
         EXPECT_EQ(count("] WARNING: accepting a connection failed"), 10);
         EXPECT_EQ(count("] WARNING: accepting a connection failed [repeated 19990 more times within one second]"), 1);
+        EXPECT_EQ(sessionMarksIn(text),
+                  (std::vector<std::string>{"Mirroring session 1 started", "Mirroring session 1 ended"}));
         EXPECT_LT(text.size(), 2.2 * (1 << 20));
     }
     // The echo may drop lines of its own when standard error is slow; the file has them all:
@@ -317,6 +342,7 @@
     const std::string padding(1000, '.');
     const KRVNLogSender engine{"MirroringEngine", &now};
     size_t ordinary = 0, warnings = 0, errors = 0;
+    std::vector<std::string> marks;
     // 60.5 s: the last second is still open when the program quits.
     for (uint64_t step = 0; step < 6050; ++step) {
         for (int i = 0; i < 2; ++i) logger->_log("device " + std::to_string(ordinary++) + padding, nullptr, false);
@@ -324,6 +350,11 @@
             const KRVNLogSender connection{"KRVNHTTPConnection", reinterpret_cast<const void*>(0x10000 + 64 * warnings++)};
             logger->_log(warning, &connection, false);
         }
+        // A session of five seconds in every ten.
+        if (step % 1000 == 250)
+            marks.push_back(logSessionMark(*logger, fmt::format("Mirroring session {} started", step / 1000)));
+        if (step % 1000 == 750)
+            marks.push_back(logSessionMark(*logger, fmt::format("Mirroring session {} ended", step / 1000)));
         if (step % 100 == 50) logger->_log(fmt::format("ERROR 104: the TV's answer {} was refused", errors++), &engine, false);
         now += kStep;
     }
@@ -361,6 +392,79 @@
     EXPECT_TRUE(std::regex_search(entries.back(), dropped)) << entries.back();
     // The growth bound still holds: a burst and a minute's worth.
     EXPECT_LT(text.size(), 4.3 * (1 << 20));
+    EXPECT_EQ(sessionMarksIn(text), marks) << "every session's start and end, in order";
+}
+
+// Errors can be the flood themselves: distinct ones spend the reserve too, and from then on
+// errors are dropped and counted. The starts and ends of sessions are written all the same,
+// and there are enough of them that what the last error left of the budget cannot hold them.
+TEST_F(KRVNLoggerTest, SessionMarksAreWrittenWhenErrorsHaveSpentTheWholeBudget)
+{
+    auto logger = start();
+    // Time stands still: the budget regains nothing.
+    logger->setClock([] { return uint64_t{1'000'000'000}; });
+
+    constexpr size_t errors = 5000;
+    constexpr size_t perSession = 100;
+    const std::string padding(1000, '.');
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < errors; ++i) {
+        const size_t session = i / perSession;
+        if (i % perSession == 0)
+            marks.push_back(logSessionMark(*logger, fmt::format("Mirroring session {} started", session)));
+        logger->_log(fmt::format("ERROR: request {} failed {}", i, padding), nullptr, false);
+        if (i % perSession == perSession - 1)
+            marks.push_back(logSessionMark(*logger, fmt::format("Mirroring session {} ended", session)));
+    }
+    logger->flush();
+
+    const std::string text = current();
+    EXPECT_EQ(sessionMarksIn(text), marks);
+    size_t written = 0, told = 0;
+    const std::regex dropped(R"(\] WARNING: (\d+) log lines \(\d+ bytes\) were dropped)");
+    std::smatch match;
+    for (const auto& line : lines(text)) {
+        if (line.find("] ERROR: request ") != std::string::npos) {
+            ++written;
+        } else if (std::regex_search(line, match, dropped)) {
+            told += std::stoul(match[1]);
+        }
+    }
+    EXPECT_LT(written, errors) << "the flood did not spend the budget";
+    EXPECT_EQ(written + told, errors) << "every error dropped is counted, and no session mark";
+}
+
+// The calls that components use for a session's start and end reach the process's log with
+// the same promise, with a sender or without one.
+TEST(KRVNLogAtExit, SessionMarksOfTheProcessesLogOutliveAFloodOfErrors)
+{
+    // A process and a file of its own: the flood must not spend the budget of the log that
+    // this process writes.
+    const auto log = tavtest::testHome() / "session-marks.log";
+    tavtest::writeFile(log, "");
+    constexpr int sessions = 20;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KRVNLogger& logger = KRVNLogger::instance();
+            logger.setStderrLoggingEnabled(false);
+            if (!logger.openLogFileWithURL(log)) std::abort();
+            const std::string padding(1000, '.');
+            for (int i = 0; i < 5000; ++i) KRVNLog(nullptr, "ERROR: request {} failed {}", i, padding);
+            for (int session = 0; session < sessions; ++session) {
+                KRVNLogLandmark(nullptr, "Mirroring session {} started", session);
+                KRVNLogLandmark(&logger, "Mirroring session {} ended", session);
+            }
+            logger.flush();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> marks;
+    for (int session = 0; session < sessions; ++session) {
+        marks.push_back(fmt::format("Mirroring session {} started", session));
+        marks.push_back(fmt::format("Mirroring session {} ended", session));
+    }
+    EXPECT_EQ(sessionMarksIn(tavtest::readFile(log)), marks);
 }
 
 // A broken precondition ends the process: the flush on its way out writes the repeats the
